The storage seed generator finishes as if all went well when a seed file cannot be written, or when the bytes meant for a seed came out empty. It should stop with an error that names the file or seed, so that no broken corpus is mistaken for a good one.

Seed creates the folder, passes the bytes to fuzz::WriteHostFile and returns. That helper opens a std::ofstream, writes and never looks at the stream state, so a full disk or a protected file produces no error. Reading has the same gap: ReadHostFile returns an empty string when the file cannot be read, and Seed would store that as an empty seed. The program stub for the sfx volume also goes through fuzz::WriteHostFile, so a stub that is cut short reaches MakeSFX unnoticed.

The shared helpers are used outside this generator, so I leave their behaviour alone and check here. I write with the existing helper and compare the file with the intended bytes through ReadHostFile. Comparing only the size would be weaker: if an old seed cannot be overwritten, it may well have the same length as the new one, since page sizes are fixed, and still hold old content. The files are small, so reading them back costs little. A failure raises std::runtime_error, which main should already report as it does other standard exceptions.

The comparison has one blind spot. With empty bytes, a failed write reads back as empty and looks equal. No seed is meant to be empty, so Seed refuses empty bytes before it creates a folder, and this also catches the unreadable source file.

Take Seed("out", "directory", "records", b) where out/seeds_directory/records exists and is write-protected. Today the old file stays and Seed returns normally. With the check, it throws "cannot write out/seeds_directory/records", unless the old content already equals b, in which case the seed is right anyway. If b is empty and the file is not write-protected, today an empty file is written. With the check, the error is "no content for seed directory/records". A test should pin down both failures, and also that a normal run into a fresh directory still succeeds.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,22 @@
 
 using namespace kelo;
 
+// Writes bytes to path and reads them back, since WriteHostFile reports no failure; throws when
+// the file does not hold exactly these bytes afterwards.
+void WriteChecked(const std::string& path, const std::string& bytes) {
+    fuzz::WriteHostFile(path, bytes.data(), bytes.size());
+    if (fuzz::ReadHostFile(path) != bytes) throw std::runtime_error("cannot write " + path);
+}
+
 // Creates dir/seeds_<target> and any missing parents if needed, then writes the seed there; for
-// example Seed("out", "directory", "records", b) writes out/seeds_directory/records.
+// example Seed("out", "directory", "records", b) writes out/seeds_directory/records. Throws when
+// the seed cannot be written or is empty: no seed is meant to be, and ReadHostFile gives empty
+// bytes for a file it cannot read.
 void Seed(const std::string& dir, const std::string& target, const std::string& name, const std::string& bytes) {
+    if (bytes.empty()) throw std::runtime_error("no content for seed " + target + "/" + name);
     const std::string folder = dir + "/seeds_" + target;
     std::filesystem::create_directories(folder);
-    fuzz::WriteHostFile(folder + "/" + name, bytes.data(), bytes.size());
+    WriteChecked(folder + "/" + name, bytes);
 }
 
 // Lays bytes out as the password header target reads them: kSize header bytes, then the password,
@@ -80,7 +91,7 @@
         Seed(dir, "part_chain", "parts", chain);
         const std::string stub = work.File("stub.bin"), sfx = work.File("sfx.bin");
         const std::string program = "#!/bin/sh\necho 'a program with a volume appended'\nexit 0\n";
-        fuzz::WriteHostFile(stub, program.data(), program.size());
+        WriteChecked(stub, program);
         // The empty volume goes behind the stub, giving the target a first part with a program
         // stub before its header.
         MakeSFX(empty, stub, sfx);
